The instance lock tests cover a later start asking the running instance to come forward, but nothing covers the file name a later start can hand over. A lost or altered name, or one arriving after the call, would pass unnoticed, and the user's file would not open. Please cover the handover: name before call, name alone, unusual bytes in names, two later starts at once, a first instance in another process, a first instance following a crash or an orderly end, and the case where no lock or socket can be created.

InstanceLock offers two ways for a second instance to talk to the first. RequestComeForward sends the bare call, and Request sends a file name with the call optionally behind it. On the receiving side there are two signals, ComeForwardRequested and FileHandedOver. The crash test connects only the first signal and sends only the bare call, so the half of the interface that carries a user's file has no check there.

The way that test observes the first instance is part of the gap. It keeps an int named requests, increments it in a lambda on ComeForwardRequested, and spins until the int equals 1. A counter can say that a call arrived, but it cannot say what arrived with it or in which order. The interface promises that the name is handed over first, so order is something I have to be able to see.

Take second.Request("after-crash.txt", true, 500) with the present counter. Suppose the first instance drops the name and emits only ComeForwardRequested. The counter goes from 0 to 1, the spin ends, and the test is satisfied although the file is lost. With a single list of events, correct behaviour gives "file after-crash.txt" followed by "forward", while the faulty one gives only "forward" and fails.

So I want one recorder that connects both signals and appends to one vector. Two separate counters or two vectors would be smaller changes, but they would lose the relative order of the name and the call. I store plain strings, "forward" for a call and "file " plus the name for a handover, because gtest prints them readably when a comparison fails. The recorder has Connect and WaitFor, and WaitFor waits until at least the given number of events is there.

WaitFor stops at "at least", so a surplus event must be caught by the comparison that follows it. In each of the new cases I therefore compare the complete list and not its last element. In the crash test the list must be "forward", "file after-crash.txt", "forward". This also pins that the bare call sends no file event of its own, because an empty handover would stand ahead of the first "forward".

The basic case is a second instance in the same process calling Request with "/srv/texts/one.txt" and true. That two locks in one process conflict is already relied on by the crash test, whose comment explains that flock belongs to the open file. The expected events are the name and then the call. I assert IsListening on the first and not IsFirst on the second, so that a broken setup is not mistaken for a broken handover.

The case without the call needs more care, because it checks that something does not happen. Waiting a fixed time for silence would be slow and would still prove little. Following the name with a bare call would be worse. A wrong "forward" sent along with the name could already satisfy the wait for two events, and the list would look right. I send a second name after the first has arrived, so a stray call sent with "two.txt" has to appear before "three.txt" and breaks the comparison.

File names on this platform may hold any byte except NUL and the slash, and a path may hold the slash too. The interface promises the bytes exactly. The likely ways to break that are a line-based reader that stops at a newline, a trim that eats outer spaces, and a detour through QString that replaces bytes which are not valid UTF-8. I choose names for each of these, plus one string holding every value from 1 to 255.

For the name "two\nlines\n" the present counter has nothing to say: with the call left out it stays at 0. Under the new check the event must be exactly "file two\nlines\n", with both newlines in it. A reader that stopped at the first newline would give "file two" and fail. I leave NUL out because no path can contain it, so a test for it would describe nothing a user can do.

Two later starts can also arrive before the first instance gets back to its event loop. I let two further locks each hand over a name without running the loop in between, and then wait for both. They use separate connections, and I find no promise about which of them is served first. I sort the events before comparing, so the test demands both names and does not invent an ordering rule. This needs the algorithm header.

All of that runs inside one process, while the real situation has two. StartHelper already provides a first instance in another process, and the race test expects its output to be FIRST and then FORWARD. I release one helper, read FIRST, and send a name with the call from a lock in the test process. Output must then give FORWARD. The helper probably prints nothing about the name, so this case claims only that the name ahead of the call does not prevent the call from arriving.

The handover also has to work for a first instance that took over from an earlier one. In the crash test I send the name to the lock that follows the killed process. In the sequential part, where the earlier lock ends in an orderly way, I check that the later lock listens and receives "next.txt". Today that part stops at IsFirst, which says nothing about whether its socket works.

The opposite case is the directory that cannot be created. There the program runs as first instance without listening, and RequestComeForward(100) returns false. Request must be equally honest, with and without the call, because a caller that gets true for an undelivered name may end while the user's file is opened nowhere. I add both forms next to the existing check, again with a timeout of 100 milliseconds.

All the checks rest on the declared behaviour of InstanceLock, and the program itself does not change. The existing assertions stay, and the one on the counter becomes a comparison of the exact event list, which is stricter. One point to confirm when the tests are run is that Request, like the bare call, returns without needing the first instance's event loop. The same-process cases depend on it, and it is probably so because the crash test already calls RequestComeForward that way. The comment at the top of the file should mention the file names too.

@@ -1,17 +1,20 @@
 // The sockets between programs: the single-instance lock with its
-// come-forward call, and the channel to and from the search program.
+// come-forward call and the file names later starts hand over, and the
+// channel to and from the search program.
 #include "platform/InstanceLock.h"
 #include "platform/Paths.h"
 #include "platform/SiblingChannel.h"
 #include "platform/helpers/ScopedEnv.h"
 #include "support/SpinUntil.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLocalSocket>
 #include <QProcess>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -47,6 +50,24 @@
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     return QString::fromLatin1(process.readAllStandardOutput()).trimmed();
 }
+
+using Events = std::vector<std::string>;
+
+// What a first instance was asked for, in the order of arrival: "forward"
+// for a call to come forward, "file " and the name for a file handed over.
+struct Requests {
+    Events events;
+    void Connect(InstanceLock& lock) {
+        QObject::connect(&lock, &InstanceLock::ComeForwardRequested,
+                         [this] { events.emplace_back("forward"); });
+        QObject::connect(&lock, &InstanceLock::FileHandedOver, [this](const QByteArray& fileName) {
+            events.push_back("file " + fileName.toStdString());
+        });
+    }
+    bool WaitFor(std::size_t count) {
+        return SpinUntil([&] { return events.size() >= count; });
+    }
+};
 
 TEST(InstanceLock, TwoStartsAtOnceGiveExactlyOneFirstInstance) {
     const QString title = QStringLiteral("Race");
@@ -68,6 +89,44 @@
     }
 }
 
+TEST(InstanceLock, ALaterStartHandsItsFileNameOverAheadOfTheCall) {
+    InstanceLock first("HandOver");
+    ASSERT_TRUE(first.IsListening());
+    Requests requests;
+    requests.Connect(first);
+    InstanceLock second("HandOver");
+    ASSERT_FALSE(second.IsFirst());
+    EXPECT_TRUE(second.Request("/srv/texts/one.txt", true, 500));
+    ASSERT_TRUE(requests.WaitFor(2));
+    EXPECT_EQ(requests.events, (Events{"file /srv/texts/one.txt", "forward"}));
+}
+
+// A call wrongly sent along with the first name would show up between the two.
+TEST(InstanceLock, WithoutTheCallOnlyTheFileNameGoes) {
+    InstanceLock first("NameOnly");
+    ASSERT_TRUE(first.IsListening());
+    Requests requests;
+    requests.Connect(first);
+    InstanceLock second("NameOnly");
+    ASSERT_FALSE(second.IsFirst());
+    EXPECT_TRUE(second.Request("two.txt", false, 500));
+    ASSERT_TRUE(requests.WaitFor(1));
+    EXPECT_TRUE(second.Request("three.txt", false, 500));
+    ASSERT_TRUE(requests.WaitFor(2));
+    EXPECT_EQ(requests.events, (Events{"file two.txt", "file three.txt"}));
+}
+
+TEST(InstanceLock, ACallWithAFileNameReachesAFirstInstanceInAnotherProcess) {
+    auto first = StartHelper(QStringLiteral("Foreign"), 5000);
+    Release(*first);
+    ASSERT_TRUE(first->waitForReadyRead(5000));
+    EXPECT_EQ(first->readLine().trimmed(), QByteArray("FIRST"));
+    InstanceLock second("Foreign");
+    ASSERT_FALSE(second.IsFirst());
+    EXPECT_TRUE(second.Request("/srv/texts/one.txt", true, 2000));
+    EXPECT_EQ(Output(*first), QStringLiteral("FORWARD"));
+}
+
 // A crashed first start leaves its socket file behind; the next start takes
 // it over. A second lock inside this process conflicts as well (flock
 // belongs to the open file, not to the process) and calls the first forward.
@@ -82,13 +141,16 @@
     InstanceLock next("Crash");
     EXPECT_TRUE(next.IsFirst());
     EXPECT_TRUE(next.IsListening());
-    int requests = 0;
-    QObject::connect(&next, &InstanceLock::ComeForwardRequested, [&requests] { ++requests; });
+    Requests requests;
+    requests.Connect(next);
     InstanceLock second("Crash");
     EXPECT_FALSE(second.IsFirst());
     EXPECT_FALSE(second.IsListening());
     EXPECT_TRUE(second.RequestComeForward(500));
-    EXPECT_TRUE(SpinUntil([&] { return requests == 1; }));
+    ASSERT_TRUE(requests.WaitFor(1));
+    EXPECT_TRUE(second.Request("after-crash.txt", true, 500));
+    ASSERT_TRUE(requests.WaitFor(3));
+    EXPECT_EQ(requests.events, (Events{"forward", "file after-crash.txt", "forward"}));
 
     {
         InstanceLock again("Sequential");
@@ -96,6 +158,53 @@
     }
     InstanceLock later("Sequential");
     EXPECT_TRUE(later.IsFirst());
+    EXPECT_TRUE(later.IsListening());
+    Requests laterRequests;
+    laterRequests.Connect(later);
+    InstanceLock last("Sequential");
+    EXPECT_FALSE(last.IsFirst());
+    EXPECT_TRUE(last.Request("next.txt", false, 500));
+    ASSERT_TRUE(laterRequests.WaitFor(1));
+    EXPECT_EQ(laterRequests.events, (Events{"file next.txt"}));
+}
+
+// Line ends, outer spaces and bytes that are no UTF-8 are all part of a name.
+TEST(InstanceLock, FileNamesArriveByteForByte) {
+    InstanceLock first("Bytes");
+    ASSERT_TRUE(first.IsListening());
+    Requests requests;
+    requests.Connect(first);
+    InstanceLock second("Bytes");
+    ASSERT_FALSE(second.IsFirst());
+
+    std::string everyByte; // but NUL, which no path can hold
+    for (int byte = 1; byte <= 255; ++byte)
+        everyByte.push_back(static_cast<char>(byte));
+    const std::vector<std::string> names = {" outer spaces ", "two\nlines\n", "utf-8 \xC3\xA9",
+                                            "latin-1 \xE9", everyByte};
+    Events expected;
+    for (const std::string& name : names) {
+        EXPECT_TRUE(second.Request(name, false, 500));
+        expected.push_back("file " + name);
+        ASSERT_TRUE(requests.WaitFor(expected.size()));
+        ASSERT_EQ(requests.events, expected);
+    }
+}
+
+// Both names are under way before the first instance gets to read either;
+// which of the two it reads first is left open.
+TEST(InstanceLock, TwoLaterStartsEachHandOverTheirOwnFile) {
+    InstanceLock first("Several");
+    ASSERT_TRUE(first.IsListening());
+    Requests requests;
+    requests.Connect(first);
+    InstanceLock second("Several");
+    InstanceLock third("Several");
+    EXPECT_TRUE(second.Request("a.txt", false, 500));
+    EXPECT_TRUE(third.Request("b.txt", false, 500));
+    ASSERT_TRUE(requests.WaitFor(2));
+    std::sort(requests.events.begin(), requests.events.end());
+    EXPECT_EQ(requests.events, (Events{"file a.txt", "file b.txt"}));
 }
 
 // The runtime directory, and the configuration directory it falls back to,
@@ -111,6 +220,9 @@
     InstanceLock other("Lorvane");
     EXPECT_TRUE(other.IsFirst());
     EXPECT_FALSE(other.RequestComeForward(100));
+    // A file name has nowhere to go either, and the caller is told so.
+    EXPECT_FALSE(other.Request("one.txt", true, 100));
+    EXPECT_FALSE(other.Request("one.txt", false, 100));
 }
 
 using Messages = std::vector<std::tuple<int, int, int>>;
